The dynamic-range analysis tests leave three behaviours unchecked. The level code is followed while a loud passage fills the two histories and when a quieter signal replaces it, but not step by step as the passage leaves them. No check ties a subframe or block to its place in a later frame, or covers returning the analysis to its starting state. Gain codes and the dialnorm shift are compared at a few isolated points. Please cover the decay, positions at 48, 96 and 192 kHz, the restart, a range of gains, and the shift for each built-in profile. Existing checks must keep their strength.

The opening comment says what the tests cover: level codes of known powers, gain curves, gain codes of known decibels and the two rings. Where a block sits in its frame is missing from that list, and so is what happens when the analysis starts over. EncDRCAnalysis.h documents both, so I can derive expectations from its wording without touching the program.

The level test feeds a full-scale square and expects code 0 once 300 blocks have gone in. It then feeds a signal 20 dB lower for another 300 blocks and expects 80. Those are two settled states. An error in when a block drops out of the long history, or in how the older short weights apply after a loud passage, could pass both of them. That is the first gap.

For the decay I use three full-scale blocks followed by silence. The long history weights 300 blocks equally, the short one weights three blocks 3:2:1, and the level is taken from the mean of the two sums. With P as the power of a loud block, the three loud blocks give (3/300 + 1)/2 = 0.505 P. That is 2.97 dB down, or code 12.

One silent block later, the short history holds 2/6 + 1/6 of P, so the mean is 0.255 P and the code is 24. A second silent block gives 0.0883 P and code 42. After the third, only the long history is left, with 0.005 P and code 92. None of these values, in quarter decibels before rounding, is close to a half, so single-precision weights cannot tip the result.

The most useful points are near the end of the long history. With 297 silent blocks, all three loud blocks are still among the last 300, so the code stays at 92. At 298 two remain and the code is 99, at 299 one remains and the code is 111, and at 300 none remains and the code is 255. A history one block too long or too short fails here, while the present test, which waits for a settled value, may not notice it. I use the row form of DRCProcessFrame because it stores the level, so Level() can be read at each point.

Position is the second gap. Both loudness loops call calculate_rms with s = 0, t = 0 and one sub-subframe, and move the pointer themselves. The arithmetic that finds block (s, t) inside a frame is therefore not exercised by those loops. The header states the start of a subframe as frame * frameLength + s * subsubframes * block length, with a block of 256, 512 or 1024 samples by rate.

For subframes I build two frames of two subframes and make only the last subframe loud. At 48000 Hz a subframe is 512 samples and a frame 1024, so the loud samples run from 1536 to 2047, and the ring must hold 255, 255, 255, 24. If the frame number were ignored, the loud part would never be read and the fourth code would be 255. Repeating this at 96000 and 192000 Hz brings in the other two block lengths, and I also check DRCBlockLength directly at the common rates.

For the gain codes I prefer a comparison with the single steps to a list of numbers. The smoothing coefficient is not given in the header, so hand-worked codes for the first loud blocks would rest on a guess. Instead, one object runs the frame call, a second runs calculate_block_dynrng with (s, t), and a third moves the pointer itself and chains calculate_rms, calculate_gain_from_profile and db_to_dynrng. All three must agree for eight consecutive blocks.

An agreement test can pass trivially if every block gives the same code. I therefore make the first frame silent and the second a full-scale sine. Film light boosts silence by 6 dB, which is code 31, and the sine must bring the code below 31. The same test also pins the documented result 0 for profile 0 and for a profile number that is not built in.

The restart is the third gap. DRCInit promises every member back at its starting value. I measure something loud through both frame calls, move the read positions as a caller would, and then call it. The positions must be 0, the level 127 and the rings equal to those of a new object. The histories and smoothing states are private, so I test them by their effect: a loud block must give 24 again, and silence must measure -100 - 450 log10(2) dB, the value the loudness test expects from a fresh state.

The gain-code table checks chosen decibels, including the limits at both ends. Between them I decode each code with 2^(e+1) (0.5 + m/64) and compare the result with the gain that was asked for. One mantissa step is at most 20 log10(33/32), about 0.27 dB, so a tolerance of 0.28 dB covers a whole step without assuming whether the mantissa is truncated or rounded. For example, 3.0 dB gives code 13, which decodes to 1.40625, or 2.96 dB. Walking from -24 to 23.75 dB in quarter decibels also shows that a larger gain never gets a smaller code.

Dialnorm is checked at one point only, profile 3 at level -1 with dialnorm -21. The rule is that the curve is read at L - (dialnorm + 31), so raising dialnorm by some amount must equal lowering the level by it. I check that for each built-in profile from level -70 to 0, with dialnorm raised by 10, 20 and 30. I deliberately do not assert that the curves are continuous or monotonic, because nothing promises it.

The new tests need the same square and sine signals that the level and loudness tests write out in loops. Adding more copies would make the file harder to read, so those signals move into small helpers in the anonymous namespace, next to PlainLevelCode. The helpers compute the same expressions, including the sign order of the square wave and the 0.05 radian step of the sine, so the tests that switch to them keep their input and their expectations.

The opening comment needs a correction as well, because it says each value is worked by hand from the formulas. That no longer holds where a frame call is compared with its single steps, or a restarted object with a new one. Nothing outside the tests changes. The one point I infer rather than read from the header is that block (s, t) starts (s * subsubframes + t) * b samples into the frame; it follows the stated subframe rule and is probably the only use of the subsubframes argument.

@@ -1,5 +1,7 @@
 // The dynamic-range analysis: level codes of known powers, gain curves of the built-in profiles,
-// gain codes of known decibels and the two rings, each value worked by hand from the formulas.
+// gain codes of known decibels, the two rings, the place of each block in its frame and the restart.
+// Values are worked by hand from the formulas; where a test is about how a frame call puts the
+// single steps together, or about the restart, those steps or a new object give the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,28 @@
 int PlainLevelCode(double mean) {
     const double code = std::floor(4.0 * (20.0 * std::log10(8388608.0) - 10.0 * std::log10(mean)) + 0.5);
     return int(std::fmin(std::fmax(code, 0.0), 255.0));
+}
+
+// n samples that change between -peak and peak every `half` samples: mean square peak^2.
+template <typename T> std::vector<T> Square(int n, T peak, int half) {
+    std::vector<T> wave(size_t(n), peak);
+    for (int i = 0; i < n; ++i)
+        wave[size_t(i)] = (i / half) % 2 ? peak : -peak;
+    return wave;
+}
+
+// n samples of a sine with peak 2^23: mean square 2^45 over whole periods.
+std::vector<float> FullScaleSine(int n) {
+    std::vector<float> wave(size_t(n), 0.0f);
+    for (int i = 0; i < n; ++i)
+        wave[size_t(i)] = float(8388608.0 * std::sin(0.05 * double(i)));
+    return wave;
+}
+
+// The gain a code e << 5 | m stands for, 2^(e+1) (0.5 + m/64), in dB.
+double DecibelsOfCode(int code) {
+    const int e = int(std::floor(code / 32.0)), m = code - 32 * e;
+    return 20.0 * std::log10(std::ldexp(0.5 + m / 64.0, e + 1));
 }
 
 } // namespace
@@ -34,9 +58,7 @@
 
 TEST(DRCAnalysis, FullScaleSquareReachesZeroOnceTheLongHistoryIsFull) {
     KTLEncDRCAnalysis d;
-    std::vector<int> square(256), quiet(256, 0);
-    for (int i = 0; i < 256; ++i)
-        square[size_t(i)] = (i / 8) % 2 ? 8388607 : -8388607;
+    const std::vector<int> square = Square(256, 8388607, 8), quiet(256, 0);
     const int* rows[2] = {quiet.data(), square.data()}; // the louder channel counts
     const double P = 8388607.0 * 8388607.0;
     // First block: long history P/300, short history P/2; their mean 0.2517 P is 5.99 dB down.
@@ -49,13 +71,38 @@
         code = d.DRCProcessFrame(rows, 2, 256);
     EXPECT_EQ(code, 0);
     // 20 dB below full scale: 80 quarter decibels once the history holds nothing else.
-    std::vector<int> tenth(256);
-    for (int i = 0; i < 256; ++i)
-        tenth[size_t(i)] = (i % 2) ? 838861 : -838861;
+    const std::vector<int> tenth = Square(256, 838861, 1);
     const int* low[1] = {tenth.data()};
     for (int b = 0; b < 300; ++b)
         code = d.DRCProcessFrame(low, 1, 256);
     EXPECT_EQ(code, 80);
+}
+
+TEST(DRCAnalysis, LevelFallsAsALoudPassageLeavesTheHistories) {
+    KTLEncDRCAnalysis d;
+    const std::vector<float> loud = Square(256, 8388607.0f, 8), quiet(256, 0.0f);
+    for (int b = 0; b < 3; ++b)
+        d.DRCProcessFrame(loud.data(), 256, 1, 256);
+    // The mean of both histories in units of the loud blocks' power.
+    struct {
+        int silent; // silent blocks since the passage
+        int code;
+    } cases[] = {
+        {0, 12},    // (3/300 + 1) / 2 = 0.505
+        {1, 24},    // (3/300 + 2/6 + 1/6) / 2 = 0.255
+        {2, 42},    // (3/300 + 1/6) / 2 = 0.0883
+        {3, 92},    // the long history alone: 0.005
+        {297, 92},  // the last time it holds all three
+        {298, 99},  // 2/300 / 2
+        {299, 111}, // 1/300 / 2
+        {300, 255}, // nothing left
+    };
+    int silent = 0;
+    for (const auto& k : cases) {
+        for (; silent < k.silent; ++silent)
+            d.DRCProcessFrame(quiet.data(), 256, 1, 256);
+        EXPECT_EQ(d.Level(), k.code) << k.silent;
+    }
 }
 
 TEST(DRCAnalysis, ScaledDynamicRangeLowersTheLevelByTheGain) {
@@ -86,6 +133,15 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(KTLEncDRCAnalysis::db_to_dynrng(k.dB), k.code) << k.dB;
+    // Between the limits a code is within one mantissa step of the gain, at most
+    // 20 log10(33/32) = 0.27 dB, and a larger gain never gets a smaller code.
+    int last = -128;
+    for (int q = -96; q <= 95; ++q) {
+        const int code = KTLEncDRCAnalysis::db_to_dynrng(q / 4.0);
+        EXPECT_NEAR(DecibelsOfCode(code), q / 4.0, 0.28);
+        EXPECT_GE(code, last) << q / 4.0;
+        last = code;
+    }
 }
 
 TEST(DRCAnalysis, ProfileCurves) {
@@ -110,6 +166,13 @@
             << k.profile << " at " << k.x;
     // Dialnorm moves the curve: 10 more reads it 10 dB lower (x = -1 - (-21 + 31) = -11).
     EXPECT_NEAR(20 * std::log10(KTLEncDRCAnalysis::calculate_gain_from_profile(-1.0, 3, -21)), -5.0, 1e-9);
+    // The same along the curve of each built-in profile, for dialnorms up to -1.
+    for (unsigned profile = 1; profile < unsigned(KTLEncDRCAnalysis::kProfiles); ++profile)
+        for (int level = -70; level <= 0; level += 5)
+            for (int up = 10; up <= 30; up += 10)
+                EXPECT_NEAR(KTLEncDRCAnalysis::calculate_gain_from_profile(level, profile, up - 31),
+                            KTLEncDRCAnalysis::calculate_gain_from_profile(level - up, profile, -31), 1e-9)
+                    << profile << " at " << level << ", dialnorm " << up - 31;
 }
 
 TEST(DRCAnalysis, RingsWrapAtTheirSizes) {
@@ -142,14 +205,77 @@
     EXPECT_EQ(d.m_nBlockRing[1], 0);
 }
 
+TEST(DRCAnalysis, SubframesAreReadAtTheirPlaceInThePlane) {
+    using coreenc::DRCBlockLength;
+    EXPECT_EQ(DRCBlockLength(44100), 256);
+    EXPECT_EQ(DRCBlockLength(48000), 256);
+    EXPECT_EQ(DRCBlockLength(96000), 512);
+    EXPECT_EQ(DRCBlockLength(192000), 1024);
+    for (int rate : {48000, 96000, 192000}) {
+        // Two frames of two subframes of two blocks; only the last subframe is loud.
+        const int sub = 2 * DRCBlockLength(rate), frameLength = 2 * sub, rowLength = 2 * frameLength;
+        std::vector<float> plane(size_t(rowLength), 0.0f);
+        const std::vector<float> loud = Square(sub, 8388607.0f, 8);
+        std::copy(loud.begin(), loud.end(), plane.end() - sub);
+        KTLEncDRCAnalysis d;
+        for (int f = 0; f < 2; ++f)
+            d.DRCProcessSubFrame(plane.data(), f, rate, 2, 2, 1, unsigned(frameLength), rowLength);
+        ASSERT_EQ(d.m_nSubFrameWrite, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d.m_nSubFrameRing[i], i == 3 ? 24 : 255) << rate << ", " << i;
+    }
+}
+
+// Block (s, t) starts (s * subsubframes + t) * b samples into its frame; the ring takes the
+// blocks in time order, each with the code the single steps give.
+TEST(DRCAnalysis, BlockCodesFollowTheSingleStepsInTimeOrder) {
+    const int b = 256, frameLength = 4 * b, rowLength = 2 * frameLength;
+    std::vector<float> plane(size_t(rowLength), 0.0f); // frame 0 silent, frame 1 a sine
+    const std::vector<float> sine = FullScaleSine(frameLength);
+    std::copy(sine.begin(), sine.end(), plane.begin() + frameLength);
+    KTLEncDRCAnalysis d, block, steps;
+    for (int f = 0; f < 2; ++f)
+        d.DRCProcessSubSubFrame(plane.data(), f, 48000, 2, 2, 1, unsigned(frameLength), rowLength, 1, -27);
+    ASSERT_EQ(d.m_nBlockWrite, 8);
+    for (int k = 0; k < 8; ++k) {
+        const double L = steps.calculate_rms(plane.data() + k * b, rowLength, 1, 0, 0, 1, b);
+        const double gain = KTLEncDRCAnalysis::calculate_gain_from_profile(L, 1, -27);
+        const int code = KTLEncDRCAnalysis::db_to_dynrng(20.0 * std::log10(gain));
+        const float* frame = plane.data() + (k / 4) * frameLength;
+        EXPECT_EQ(int(block.calculate_block_dynrng(frame, rowLength, 1, k % 4 / 2, k % 2, 2, b, 1, -27)), code)
+            << k;
+        EXPECT_EQ(d.m_nBlockRing[k], code) << k;
+        EXPECT_EQ(code == 31, k < 4) << k; // the full boost on silence only
+    }
+    for (unsigned profile : {0u, unsigned(KTLEncDRCAnalysis::kProfiles)}) // none, not built in
+        EXPECT_EQ(int(block.calculate_block_dynrng(plane.data(), rowLength, 1, 0, 0, 2, b, profile, -27)), 0);
+}
+
+TEST(DRCAnalysis, InitReturnsToTheStartingState) {
+    const std::vector<float> loud = Square(256, 8388607.0f, 8), quiet(256, 0.0f);
+    KTLEncDRCAnalysis d;
+    const KTLEncDRCAnalysis fresh;
+    d.DRCProcessSubFrame(loud.data(), 0, 48000, 1, 1, 1, 256, 256);
+    d.DRCProcessSubSubFrame(loud.data(), 0, 48000, 1, 1, 1, 256, 256, 1, -31);
+    d.m_nSubFrameRead = d.m_nBlockRead = 1; // as a caller that has read both codes
+    d.DRCInit();
+    EXPECT_EQ(d.Level(), 127);
+    EXPECT_EQ(d.m_nSubFrameRead + d.m_nSubFrameWrite, 0);
+    EXPECT_EQ(d.m_nBlockRead + d.m_nBlockWrite, 0);
+    EXPECT_EQ(d.m_nSubFrameRing[0], fresh.m_nSubFrameRing[0]);
+    EXPECT_EQ(d.m_nBlockRing[0], fresh.m_nBlockRing[0]);
+    // Empty histories and smoothing states: a first loud block's level, and silence's loudness.
+    d.DRCProcessFrame(loud.data(), 256, 1, 256);
+    EXPECT_EQ(d.Level(), 24);
+    EXPECT_NEAR(d.calculate_rms(quiet.data(), 256, 1, 0, 0, 1, 256), -100.0 - 450.0 * std::log10(2.0), 1e-9);
+}
+
 TEST(DRCAnalysis, BlockLoudnessFollowsAFullScaleSineWithinTheSmoothing) {
     // A full-scale 24-bit sine has mean square 2^45: once the smoothing has settled its loudness
     // is 0 dB; at 48 kHz a block is 256 samples.
     KTLEncDRCAnalysis d;
     const int b = 256, blocks = 400;
-    std::vector<float> sine(size_t(b) * blocks);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = float(8388608.0 * std::sin(0.05 * double(i)));
+    const std::vector<float> sine = FullScaleSine(b * blocks);
     double L = -1000;
     for (int k = 0; k < blocks; ++k)
         L = d.calculate_rms(sine.data() + size_t(k) * b, b, 1, 0, 0, 1, b);
@@ -167,8 +293,8 @@
     KTLEncDRCAnalysis d;
     const int b = 256, blocks = 400, channels = 10, rowLength = b * blocks;
     std::vector<float> rows(size_t(channels) * size_t(rowLength), 0.0f);
-    for (int i = 0; i < rowLength; ++i)
-        rows[size_t(9) * size_t(rowLength) + size_t(i)] = float(8388608.0 * std::sin(0.05 * double(i)));
+    const std::vector<float> sine = FullScaleSine(rowLength);
+    std::copy(sine.begin(), sine.end(), rows.end() - rowLength);
     double L = -1000;
     for (int k = 0; k < blocks; ++k)
         L = d.calculate_rms(rows.data() + size_t(k) * b, rowLength, channels, 0, 0, 1, b);
